The editor process gets fixed limits for how long it may take to greet after it is launched and to answer a ping, and nobody running the plug-in can extend them. That hurts on a slow machine, and when the editor process is stopped in a debugger and then given up on as hung.

Let users set `NIVORA_EDITOR_TIMEOUT` to a whole number of seconds, from 1 up to one day, to lengthen both limits. It must never shorten either one. An unset or empty variable keeps today's behaviour, and an unusable value is logged as a warning and ignored.

`make_platform_web_view_backend` builds the `EditorSession` from `launch_embedded_editor` alone. The session's constructor also accepts an `EditorTimeouts`, which falls back to its defaults when it is left out. Those defaults give the process 10000 ms for its greeting (`answer`) and 5000 ms for a ping (`hung_after`). Since this function creates the platform's backend, every real editor runs with those two numbers, and the only way to change them is to rebuild.

The defaults suit normal use, because a hung editor should be noticed quickly. They are wrong in two situations. A cold start of GTK and WebKit on a slow disk can plausibly take longer than the greeting limit. A developer who stops the editor process at a breakpoint also stops its ping answers, so the connection probably ends the very process being inspected a few seconds later. In both cases the process is healthy and just needs more time.

I read an environment variable in this factory, because it is the one place here that chooses how the shared session is set up. The logger is already configured through `NIVORA_LOG`, so `NIVORA_EDITOR_TIMEOUT` follows a convention the program has. Raising the defaults in `EditorTimeouts` instead would make everybody wait longer for a process that really is hung. A new parameter on the factory would change its declaration, and a plug-in user could not reach it anyway. `RemoteWebViewBackend` itself needs no change, since it still receives a finished session.

One variable covers both limits. Someone who needs patience rarely cares which of the two would expire first, and a debugger may stop the process before or after its greeting. I take the larger of the requested time and the default for each field separately, so a small number cannot make the editor fragile by accident. `ping_period` and `max_pending_bytes` stay at their defaults: the first only sets how often the question is asked, and the second limits memory, not time.

With `NIVORA_EDITOR_TIMEOUT=60`, the present code ignores the variable and the session gets 10000 ms and 5000 ms. With the new code both `answer` and `hung_after` become 60000 ms. With the value `7`, `answer` stays at 10000 ms because 7000 is smaller, while `hung_after` rises from 5000 ms to 7000 ms. If the variable is unset or empty, the function returns a default `EditorTimeouts`, which is the same value the omitted argument produces now.

Parsing is strict. `std::from_chars` into an unsigned integer rejects a minus sign, a leading space and a value that does not fit, and comparing the stop position with the end of the text rejects trailing characters. So `60s`, `-5` and `abc` all fail, and the range check also refuses `0` and anything above 86400. Accepting the leading 60 of `60s` would look friendly, but it would equally read `60ms` as a minute. The upper bound keeps a typing mistake from effectively switching off hang detection, while a day is still long enough for any debugging session.

An unusable value must not stop the editor from opening, so it produces a warning that names the variable, the text and the accepted range, and the defaults apply. The warning goes to the existing `log_target`. It is written while the backend is being created, so it still has to be checked that the logger is installed by then; otherwise the message could be lost, though the fallback works regardless. The variable is read once per backend, which means a change affects backends created later and not a session that already exists.

A test should pin down the outcome for an unset variable, for `60`, for `7`, and for rejected texts such as `0`, `86401` and `60s`. The helpers are local to this file, so such a test has to go through the factory. The warning can be observed through the logger's test sink, whereas the limits themselves probably have to be judged by how long a silent editor process is tolerated.

@@ -3,17 +3,60 @@
  * the backend starts the editor process, pumps it and ends it, and each RemoteWebView keeps the
  * generation number that create_view gave it. A view's calls reach the session only while its
  * generation is still the newest, so a view replaced by a later create_view stops acting rather
- * than steering its successor.
+ * than steering its successor. NIVORA_EDITOR_TIMEOUT (whole seconds) gives the editor process
+ * longer to greet and to answer pings than it has by default.
  */
 #include "platform/editor_client/remote_web_view.h"
 
 #include "framework/log/logger.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace nivora::platform {
 namespace {
 constexpr std::string_view log_target = "vesk_plugin::platform::editor";
 namespace protocol = editor_protocol;
+
+constexpr const char* timeout_variable = "NIVORA_EDITOR_TIMEOUT";
+// One day: long enough for a debugger, short enough that a hung process is still noticed.
+constexpr std::uint32_t longest_timeout_seconds = 24 * 60 * 60;
+
+// The whole number of seconds in `text`; none when it is anything else or out of range.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_timeout_seconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The default timeouts, lengthened to what the environment asks for.
+EditorTimeouts timeouts_from_environment() {
+    EditorTimeouts timeouts;
+    const char* text = std::getenv(timeout_variable);
+    if (!text || !*text) return timeouts;
+    auto asked = parse_timeout(text);
+    if (!asked) {
+        log::write(log::Level::Warn, log_target,
+                   std::string(timeout_variable) + " is ignored: \"" + text +
+                       "\" is not a whole number of seconds from 1 to " +
+                       std::to_string(longest_timeout_seconds));
+        return timeouts;
+    }
+    // A value below a default leaves that default alone.
+    timeouts.answer = std::max<std::chrono::milliseconds>(timeouts.answer, *asked);
+    timeouts.hung_after = std::max<std::chrono::milliseconds>(timeouts.hung_after, *asked);
+    return timeouts;
+}
 } // namespace
 
 RemoteWebViewBackend::RemoteWebViewBackend(std::shared_ptr<EditorSession> session,
@@ -90,7 +133,7 @@
 std::unique_ptr<WebViewBackend> make_platform_web_view_backend() {
     // Every view this backend creates shares this one session, and so one editor process.
     return std::make_unique<RemoteWebViewBackend>(
-        std::make_shared<EditorSession>(launch_embedded_editor));
+        std::make_shared<EditorSession>(launch_embedded_editor, timeouts_from_environment()));
 }
 
 } // namespace nivora::platform
